Dotted horizontal and vertical lines should keep their dots on the same pixels when they begin outside the visible area. Today such a line is cut near the edge and its dots are counted from the cut instead of from the point where the line really starts. Depending on how far outside it starts, the visible dots can land one pixel away from where they belong, so the pattern flips when the picture is shifted. We want the dots counted from the line's own start, in either direction and for any pen width. Solid lines stay as they are.

`LineTo` passes every line through `ClipSegment` before drawing, so that the rasteriser only sees coordinates near the device. For a solid line this loses nothing, because one piece of it looks like any other. A dotted line also has a phase: Qt begins the dash pattern at the first point it receives. When the clipping moves that point, the whole pattern moves with it.

A concrete case is a 1-pixel dotted horizontal line from x = -5 to x = 20, on a device whose visible area begins at x = 0. With `kClipMargin` at 4.0 the line is cut at x = -4. The dash and the gap add up to 2 pen widths, so the dots now fall on -4, -2, 0, 2 and so on. Counted from the real start they belong on -5, -3, -1, 1, 3. The visible part therefore shows even pixels where it should show odd ones.

A line starting at -4 is not cut and correctly shows even pixels, so today the lines from -4 and from -5 look the same on screen. A caller that shifts the picture by one pixel sees the dots stand still at first and then flip once the start is no longer cut. However far outside the line begins, the result depends on whether the distance to the cut happens to be a whole number of periods.

One remedy would be to set a dash offset on the pen for each cut line. I don't want that, because `ApplyLinePen` works with the stored pen in `m_looks` and skips setting it when it is already applied. An offset that differs from line to line would need a modified copy of the pen, and the applied state would have to be reset afterwards. Dropping the clipping for dotted lines is no better, since a start a billion pixels away would then reach the rasteriser.

The simpler way is to choose a better starting point. If the drawn line begins a whole number of periods from the real start, Qt's fresh pattern coincides with the true one. So I take the distance from the start to the cut, round it down to whole periods, and begin there. That point lies between the real start and the cut, less than one period before the cut, and it never passes the far end. The comment on `kClipMargin` has to mention this extra distance, because dotted lines may now begin slightly outside the margin.

In numbers, the line from -5 has a distance of 1 to the cut and a period of 2, which rounds down to zero periods, so it starts at -5 and shows 1, 3, 5. A line from -7 has a distance of 3, which gives one period and again a start at -5, with the right parity. Drawing from right to left works the same way: if the right-hand cut is at 104, a line from 107 towards 0 starts at 105 instead of 104. An uncut line has distance 0 and keeps its start exactly.

The dash pattern is measured in pen widths, so the period in logical pixels is twice the pen's width. A 2-pixel dotted pen repeats every 4 pixels, and a line from -9 cut at -4 has to start at -5. I read the width from the selected `QPen` and recognise a dotted pen by its custom dash style, which `setDashPattern` gives it. The dash length and the period become named constants shared by the pen and this calculation, so the two cannot drift apart.

Rounding down also copes with floating-point error. The cut is computed as `x0 + enter * dx` and may be a tiny fraction off, which could make the division come out just below a whole number. Then the start lands one full period earlier, which is still on a dot. For horizontal and vertical lines the new coordinate is an integer plus or minus an integer, so it falls on a pixel even if the cut itself does not, as can happen with a scaled painter.

I limit this to lines where x or y stays constant. Along a slanted line, a whole number of periods does not generally land on whole pixels, so there is no exact pixel pattern to preserve, and such a line keeps the start that `ClipSegment` gives it. Solid pens report a period of 0 and skip the step. The check for constant x or y and the real start both have to be read before `m_x` and `m_y` are overwritten with the new position.

A test should draw dotted lines starting at -4, -5 and -7 into a small image and check which pixels are dark, then repeat this vertically and from the right and bottom edges. A pen of width 2 and a start about a billion pixels away, once even and once odd, would cover the period and the arithmetic. It is also worth checking that a dotted line lying wholly inside the image keeps its pixels.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "display/qt/FontNames.h"
@@ -16,8 +17,14 @@
 namespace {
 
 // Lines whose ends lie beyond this margin around the visible area are cut there, so that
-// the rasteriser only ever sees coordinates near the device.
+// the rasteriser only ever sees coordinates near the device. A dotted line may start less
+// than one dot period farther out; see StartOnDot.
 constexpr double kClipMargin = 4.0;
+
+// The pattern of a dotted pen, in pen widths: the length of a dash before the square cap
+// grows it into a dot, and the distance from one dot to the next.
+constexpr double kDashLength = 1.0 / 128;
+constexpr double kDotPeriod = 2.0;
 
 QColor ToQColor(Colour colour) {
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
@@ -37,9 +44,14 @@
         // A dot every other pixel: each very short dash grows by the square cap into one
         // whole pixel, and the gap between dots is one pixel. Both lengths are binary
         // fractions, so the period is exactly 2 and the dots do not drift along a line.
-        pen.setDashPattern({1.0 / 128, 2.0 - 1.0 / 128});
+        pen.setDashPattern({kDashLength, kDotPeriod - kDashLength});
     }
     return pen;
+}
+
+// The distance from one dot of the pen to the next in logical pixels; 0 for a solid pen.
+double DotPeriodOf(const QPen& pen) {
+    return pen.style() == Qt::CustomDashLine ? kDotPeriod * pen.width() : 0.0;
 }
 
 struct Segment {
@@ -75,6 +87,23 @@
     return Segment{{x0 + enter * dx, y0 + enter * dy}, {x0 + leave * dx, y0 + leave * dy}};
 }
 
+// The coordinate nearest to cut, on the way there from start, that is a whole number of
+// periods away from start. A cut that is off by a rounding error may give the dot before,
+// which is just as good.
+double LastDotBefore(double start, double cut, double period) {
+    const double whole = std::floor(std::abs(cut - start) / period) * period;
+    return cut < start ? start - whole : start + whole;
+}
+
+// Where to start drawing a dotted horizontal or vertical line that begins at start and was
+// cut at cut. Qt begins the dash pattern at the first point it is given, so that point has
+// to be a dot of the whole line, or the visible dots would shift with the cut. The
+// coordinate that does not change along the line comes back as it is.
+QPointF StartOnDot(const QPointF& start, const QPointF& cut, double period) {
+    return QPointF(LastDotBefore(start.x(), cut.x(), period),
+                   LastDotBefore(start.y(), cut.y(), period));
+}
+
 // The device's area in the painter's logical coordinates, with a margin. An image counts
 // its size in device pixels and a widget in logical ones, so the size times the device
 // pixel ratio covers the visible area in both cases; a larger area is harmless, as long
@@ -201,11 +230,18 @@
 }
 
 void PainterSurface::LineTo(int x, int y) {
-    const auto visible = ClipSegment(m_x, m_y, x, y, m_visible);
+    auto visible = ClipSegment(m_x, m_y, x, y, m_visible);
+    const QPointF start(m_x, m_y);
+    const bool alongAxis = x == m_x || y == m_y;
     m_x = x;
     m_y = y;
     if (!visible) {
         return;
+    }
+    // Dots on a slanted line do not fall on whole pixels, so only the others are aligned.
+    const double period = DotPeriodOf(m_looks[m_selectedLook]);
+    if (alongAxis && period > 0.0) {
+        visible->from = StartOnDot(start, visible->from, period);
     }
     ApplyLinePen();
     // Integer coordinates name pixels; the centre of pixel (x, y) is (x + 0.5, y + 0.5),
